The fleet log tests mostly cover logs and templates in good order. `--resume` also has to cope with a log that is empty, has no rows, or was cut off in the middle of its last row by a crash, and with a failed row whose detail mentions another result. Please cover these cases. Also cover opening a log over an existing empty file, over a log without rows, and on a folder, as well as a changed or missing template data file and the documented digest value. A mistake here would skip an unfinished unit or misidentify a template. The program's behaviour stays as it is.

The code under test has a clear contract in its header. `FinishedUnits` returns the units whose last row says written or verified, `FleetLogFile::Open` gives a new or empty file the header first, and `TemplateDigest` is the SHA-256 of the data file's bytes followed by the channel file's, or nothing when either cannot be read. The tests should hold the code to those sentences at their edges, and at present they leave several edges open.

The clearest gap is the digest. The test takes a first digest, checks that it has 64 characters, changes t.fre and expects a different result, then removes t.fre and expects none. It never changes or removes t.dat. A function that hashed t.fre alone would satisfy all of that, and two templates with the same channels but different data would then share a digest in the log.

I can close that gap in two ways: by changing the data file, or by comparing with the documented value. I want both. With the contents "data" and "channels", the present check accepts any 64-character string, whereas the new one expects the lower-case hex SHA-256 of "datachannels". `QCryptographicHash` computes that independently of the program, and it belongs to Qt, which this test already uses, so one include is enough. I prefer this to a hex literal, because a reader can see which bytes are meant and in what order.

The second part goes after the existing check that no digest exists without t.fre. Putting "channels" back should restore the first digest, which shows that the digest depends on the contents and not on the history of the files. Writing "other data" to t.dat must then give a digest that exists and differs from the first. I check existence separately because an empty optional also compares unequal to `first`, so the inequality alone would accept a failed read. Finally, t.dat is removed while t.fre is still there, and the digest must be absent.

For `--resume`, the dangerous mistake is treating an unfinished unit as finished, because the job would then skip it. The header says that rows are flushed as each unit ends so that a crash loses no finished unit. A crash during a write can still leave a partial last row, and the existing table only builds logs from whole rows, each followed by a newline. I want a case where the last row stops early.

The cut case uses a whole verified row for unit A, followed by the beginning of a verified row for unit B. I cut B's row before its unit, before its result, and inside the word "verified". In the last variant the text ends in "veri", which is neither written nor verified, so the answer must be exactly {"A"}. This pins down two things at once: the fragment does not finish B, and it does not spoil the row above it. I look up the cut position in the generated line rather than hard-coding an offset, and I verify that the text was found, so the case cannot silently use a whole row.

I deliberately do not cut after the result. A row that has a complete result but lacks the end of its detail does say verified, and the header does not state whether such a row should count. The same is true of a unit that has an older verified row and then a fragment. Pinning either one would turn a guess into a rule, so I keep to fragments for a unit that has no other row.

Some cases fit the existing table. A unit that was only stopped is not finished, and verified followed by failed is not finished either, which complements the existing written-then-stopped row. An empty list of results makes the loop add no rows at all, so the log is the header alone. For that log the present checks only ask whether A and B are in the set, so a reader that took the header's "Unit" field for a unit would go unnoticed by them. Comparing `done.size()` with `done.count("A")` closes this for each row of the table, since B is already required to be absent.

A completely empty text deserves its own small test, because the table always starts with the header. The detail is the other source of confusion: it is free text and can contain the same words as the result. I give A a failed result with the detail "written, not verified" and B a verified result with the detail "failed once, then passed". The expected set is {"B"}. A reader that searched the line for a result word would get A wrong, and the commas also put quoted details through the reader.

On the file side, the reopening test already expects the rows of U1 and U2 and checks that a path in a missing folder gives no log. A folder itself cannot be opened for appending either, so I add that beside it. An existing empty file is a different situation from a missing one, and the header names both. After one append to it, the file must hold two lines, with the first equal to `FleetLogHeader()`. I also check that the empty file exists beforehand, so that this case does not become a second test of a new file.

The last file case is a job that ends before its first unit does. Its log is opened and closed without a row, and a later open followed by one append must still give one header and one row. I do not assert whether the header reaches the file at opening or at the first append, because the outcome is the same for a reader of the log. I read the file while the log is still open, which also checks the promise that `append` flushes, since relying on the destructor would not show it.

All of this belongs in the test class alone, and the existing checks stay. The new file cases use their own names in the temporary folder, so they do not depend on the order of the slots. Each expectation comes from the header's wording, and the whole suite still has to be run against the program to confirm it. If one fails, the disagreement is with the documented contract, and the implementation is probably the place to look first.

@@ -1,5 +1,6 @@
 // The fleet job's log: its rows, the units --resume skips, one header however often it is
 // opened, and the template's digest.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +69,10 @@
         QTest::newRow("failed") << QStringList{"failed"} << false;
         QTest::newRow("failed, then verified") << QStringList{"failed", "verified"} << true;
         QTest::newRow("written, then stopped") << QStringList{"written", "stopped"} << false;
+        QTest::newRow("stopped") << QStringList{"stopped"} << false;
+        QTest::newRow("verified, then failed") << QStringList{"verified", "failed"} << false;
+        // Here the log is the header alone.
+        QTest::newRow("no rows") << QStringList{} << false;
     }
     void finishedUnits() {
         QFETCH(QStringList, results);
@@ -87,6 +92,40 @@
         const std::set<std::string> done = FinishedUnits(log);
         QCOMPARE(done.count("A") == 1, finished);
         QCOMPARE(done.count("B"), std::size_t{0});
+        // Nothing else, such as the header's own Unit field, is taken for a unit.
+        QCOMPARE(done.size(), done.count("A"));
+    }
+
+    // A crash can cut the last row short. A row that ends before its result is whole does not
+    // finish its unit, and the row above it still counts.
+    void finishedUnitsOfCutLog_data() {
+        QTest::addColumn<QString>("cutAt");  // the row of unit B ends just before this text
+        QTest::newRow("before the unit") << "B,";
+        QTest::newRow("before the result") << "verified";
+        QTest::newRow("inside the result") << "fied";
+    }
+    void finishedUnitsOfCutLog() {
+        QFETCH(QString, cutAt);
+        const std::string last = FleetLogLine(Row("B", UnitResult::Verified));
+        const std::size_t end = last.find(cutAt.toStdString());
+        QVERIFY(end != std::string::npos);
+        const std::string log = FleetLogHeader() + "\n" +
+                                FleetLogLine(Row("A", UnitResult::Verified)) + "\n" +
+                                last.substr(0, end);
+        QCOMPARE(FinishedUnits(log), std::set<std::string>{"A"});
+    }
+
+    void finishedUnitsOfEmptyLog() {
+        QVERIFY(FinishedUnits("").empty());
+    }
+
+    // The detail is free text and may name a result. Only the result column decides.
+    void finishedUnitsIgnoreDetail() {
+        const std::string log =
+            FleetLogHeader() + "\n" +
+            FleetLogLine(Row("A", UnitResult::Failed, "written, not verified")) + "\n" +
+            FleetLogLine(Row("B", UnitResult::Verified, "failed once, then passed")) + "\n";
+        QCOMPARE(FinishedUnits(log), std::set<std::string>{"B"});
     }
 
     void reopenedLogKeepsOneHeader() {
@@ -105,6 +144,35 @@
         QCOMPARE(FinishedUnits(Read(path).toStdString()), (std::set<std::string>{"U1", "U2"}));
         // Opening in a folder that does not exist gives no log.
         QVERIFY(!FleetLogFile::Open(dir_.filePath("no-such-folder/fleet.csv").toStdString()));
+        // Neither does opening a folder itself.
+        QVERIFY(!FleetLogFile::Open(dir_.path().toStdString()));
+    }
+
+    // A file that exists but is empty gets the header, just as a new one does.
+    void emptyFileGetsHeader() {
+        const QString path = dir_.filePath("empty.csv");
+        Write(path, "");
+        QVERIFY(QFile::exists(path));
+        auto log = FleetLogFile::Open(path.toStdString());
+        QVERIFY(log);
+        QVERIFY(log->append(Row("U1", UnitResult::Verified)));
+        // The log is still open here: append has to flush the row.
+        const QList<QByteArray> lines = Read(path).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].trimmed().toStdString(), FleetLogHeader());
+    }
+
+    // A job can end before its first unit does. The next job on that log adds no second header.
+    void logWithoutRowsKeepsOneHeader() {
+        const QString path = dir_.filePath("no-rows.csv");
+        QVERIFY(FleetLogFile::Open(path.toStdString()));
+        auto log = FleetLogFile::Open(path.toStdString());
+        QVERIFY(log);
+        QVERIFY(log->append(Row("U1", UnitResult::Verified)));
+        const QList<QByteArray> lines = Read(path).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("Time,"));
+        QCOMPARE(FinishedUnits(Read(path).toStdString()), std::set<std::string>{"U1"});
     }
 
     // The digest of t.dat also depends on the t.fre file beside it. Changing t.fre changes the
@@ -117,10 +185,23 @@
         QVERIFY(first);
         // The digest is a 64-character string.
         QCOMPARE(first->size(), std::size_t{64});
+        // It is the SHA-256 of the bytes of t.dat followed by those of t.fre, in lower-case hex.
+        QCOMPARE(QByteArray::fromStdString(*first),
+                 QCryptographicHash::hash("datachannels", QCryptographicHash::Sha256).toHex());
         Write(dir_.filePath("t.fre"), "other channels");
         QVERIFY(TemplateDigest(dat.toStdString()) != first);
         QFile::remove(dir_.filePath("t.fre"));
         QVERIFY(!TemplateDigest(dat.toStdString()));
+        // With the old t.fre back, the digest is the first one again.
+        Write(dir_.filePath("t.fre"), "channels");
+        QVERIFY(TemplateDigest(dat.toStdString()) == first);
+        // Changing t.dat changes the digest too, and without t.dat there is none.
+        Write(dat, "other data");
+        const auto changed = TemplateDigest(dat.toStdString());
+        QVERIFY(changed);
+        QVERIFY(changed != first);
+        QVERIFY(QFile::remove(dat));
+        QVERIFY(!TemplateDigest(dat.toStdString()));
     }
 };
 
